Many Windows errors still reach callers as a plain EIO. An empty drive, a file waiting for deletion, an exhausted quota, an unreachable server and a timeout all look like a failing disk, both as an errno value and when the error code is compared with std::errc. Each of these conditions should give the errno value that fits it, while its message keeps the system's own, more precise text. Invalid paths, overlong names, too many links and broken pipes should become ordinary errno codes with the C library's text. Unrecognised codes should stay EIO.

errnoFor asks cEquivalent first. When cEquivalent returns 0, it has one exception left: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, and any other code becomes EIO. So whatever the switch in cEquivalent does not list, apart from those two violations, is reported as an I/O error, even when Windows has said something quite specific.

The loss is not confined to callers that want a bare errno. default_error_condition in the system category builds its condition from errnoFor, so a code that errorFor leaves in that category compares equal to errc::io_error whenever errnoFor has fallen back to EIO. The message is right, because it comes from the system, but the comparison says the wrong thing. A caller that branches on std::errc cannot tell an empty card reader from a disk that fails to read.

This matters in practice because UserFile.cpp returns errnoFor(::GetLastError()) directly when a handle cannot be opened, and FileSync.cpp stores the result of errorFor. The first passes on only the number, so the system's text is already gone there. If the number is EIO, the user is probably told about an input/output error when the real answer is to insert the medium or reconnect the share.

The obvious remedy is to add all the missing codes to cEquivalent, but that would do harm. errorFor turns whatever cEquivalent knows into a generic_category code, which then carries the C library's text. The existing comment on sharing and lock violations explains why those two are kept out: "permission denied" would hide that another program holds the file. The same reasoning applies to most of the missing codes. A quota that is used up is close to ENOSPC, but a message about no space left on the device misleads someone whose disk is half empty.

So I want two levels. cEquivalent keeps the codes whose C text says what the system would say, and a second switch, nearestErrno, holds the codes for which an errno value fits the kind of failure but its text would say less. errnoFor consults both. errorFor consults only the first, so a code from the second level keeps its number and its Windows text. The two violations move into the second switch with their EACCES, and the special expression in errnoFor goes away.

I considered one table with a flag for whether the text may be replaced. It would put everything in one place, but it would mean rewriting the whole of cEquivalent and adding a search, only to express one yes-or-no distinction. Two switches keep the file's style, and the compiler rejects a duplicate case within either of them. What it cannot catch is a code listed in both, where cEquivalent would win because it is asked first. A sentence in the comment at the top of the file states that rule.

A few codes do belong in cEquivalent. ERROR_BUFFER_OVERFLOW is, despite its name, the system's way of saying that a file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_BAD_PATHNAME joins the group that gives ENOENT, ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE. For these five, errorFor now returns a generic code and the message changes to the C library's wording. That is a visible difference, and an intended one, since these conditions then read the same as on other systems.

Take ERROR_NOT_READY, whose value is 21, as the first example. Today cEquivalent returns 0 for it and errnoFor gives EIO. errorFor gives code 21 in systemCategory(), and that code compares equal to errc::io_error. With the second switch, errnoFor gives ENXIO. errorFor still gives code 21 in systemCategory() with the same text, but the code now compares equal to errc::no_such_device_or_address and no longer to errc::io_error.

ERROR_BUFFER_OVERFLOW, value 111, shows the other path. Today errnoFor gives EIO for it, and errorFor gives code 111 in systemCategory(). Afterwards errnoFor gives ENAMETOOLONG, and errorFor gives ENAMETOOLONG in generic_category(), exactly as both already do for ERROR_FILENAME_EXCED_RANGE. A caller that checks errc::filename_too_long then handles both codes with the same test.

Some choices in the second switch need a decision rather than a lookup. I give EBUSY to a path or device in use, to a file with a mapped section and to one whose deletion is pending, because trying again later can succeed. Sharing and lock violations would arguably suit EBUSY too, but they give EACCES today and callers may rely on that, so they keep it. ERROR_PRIVILEGE_NOT_HELD gives EPERM rather than EACCES, since the account lacks a right and the file's permissions are not the cause.

For devices I separate ENXIO from ENODEV. ENXIO covers a drive that is not ready, holds no medium or is not connected, and ENODEV covers a unit, device or resource that the system does not know or no longer has. An exhausted disk quota becomes ENOSPC, because I do not want to depend on EDQUOT, which the C runtime's errno header probably lacks. The remaining errno names that I use are in the standard <cerrno> set, which the file already includes.

The fallback has to remain. A checksum failure or a general device fault really is an I/O error, and a code that neither switch knows should not be guessed at. nearestErrno therefore returns EIO by default, which lets errnoFor simply return its result. It also means that errnoFor still never returns 0, so UserFile.cpp cannot mistake a failed open for success.

The risk lies with a caller that compares with errc::io_error, or tests for EIO, and means "anything unusual". Such a caller would stop matching for the codes that now have a better value. None of the calls I know of does this in the same statement, but the code that receives their results still has to be checked for it. Callers that only print the message see a difference for just the five codes that join cEquivalent.

A test should pin down the contract between the functions rather than repeat the switches. For ERROR_NOT_READY, ERROR_DISK_QUOTA_EXCEEDED and ERROR_DELETE_PENDING it should check that errorFor keeps the Windows number and systemCategory(), and that the code equals the errc belonging to errnoFor's value. ERROR_BUFFER_OVERFLOW should arrive in generic_category() as ENAMETOOLONG. A sharing violation should still equal errc::permission_denied while keeping its own number, and ERROR_CRC should still give EIO.

@@ -1,7 +1,10 @@
 /*
  * Converts names between UTF-8 and UTF-16, turns Windows error codes into std::error_code, and
  * remembers whether each descriptor may write. errorFor and errnoFor both consult cEquivalent
- * first and differ only in what they do with a code it does not know. descriptorFor, canWrite and
+ * first and differ only in what they do with a code it does not know: errorFor keeps the Windows
+ * code and its text, while errnoFor takes the value that nearestErrno gives. systemCategory uses
+ * that same value when a kept code is compared with std::errc. A Windows code belongs in one of
+ * the two switches, not in both, because cEquivalent would win. descriptorFor, canWrite and
  * closeDescriptor share one map under a mutex, so a descriptor has to be made by the first and
  * closed by the last for canWrite to answer correctly.
  */
@@ -43,16 +46,18 @@
 
 namespace {
 
-// The errno value that means what a Windows code means; 0 for none.
+// The errno value that means what a Windows code means, so that the C library's text can stand in
+// for the system's; 0 for none.
 int cEquivalent(DWORD error) {
-    // Sharing and lock violations have no case here, so errorFor keeps their Windows code and text
-    // while errnoFor turns them into EACCES.
+    // A code whose errno value fits but whose C text would mislead, such as a sharing violation,
+    // has its case in nearestErrno instead, so errorFor keeps its Windows code and text.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_CURRENT_DIRECTORY:
@@ -69,6 +74,9 @@
             return EFBIG;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
@@ -77,6 +85,7 @@
         case ERROR_DIRECTORY:
             return EINVAL;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's text for it is about a file name, not a buffer
             return ENAMETOOLONG;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
@@ -84,8 +93,79 @@
             return EXDEV;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         default:
             return 0;
+    }
+}
+
+// The errno value that comes closest to a Windows code cEquivalent does not know; EIO for none.
+// The C library's text for that value would say less than the system's or mislead, so only
+// errnoFor and comparisons with std::errc use it, and errorFor keeps the Windows code.
+int nearestErrno(DWORD error) {
+    switch (error) {
+        // Another program has the file open, or a part of it locked.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // Something other than the file's own permissions refuses the access.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_CANT_ACCESS_FILE:
+            return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        // In use for now: the same call can succeed later.
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEVICE_IN_USE:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return EBUSY;
+        // The drive is known, but it is empty or not connected.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_BAD_UNIT:
+        case ERROR_BAD_DEVICE:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        // The disk itself may have room left, which the C library's text would deny.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENFILE;
+        // What a file system or a network share answers to a request it does not implement.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        // The connection to a share was lost while a file on it was in use.
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        default:
+            return EIO;
     }
 }
 
@@ -108,8 +188,9 @@
     }
 
     std::error_condition default_error_condition(int code) const noexcept override {
-        // Lets a caller test against std::errc: a sharing violation in this category equals
-        // errc::permission_denied, because errnoFor gives EACCES for it.
+        // Lets a caller test against std::errc although the code keeps its Windows number and
+        // text: a sharing violation in this category equals errc::permission_denied, because
+        // errnoFor gives EACCES for it, and an empty drive equals errc::no_such_device_or_address.
         return {errnoFor(static_cast<DWORD>(code)), std::generic_category()};
     }
 };
@@ -123,7 +204,8 @@
 
 int errnoFor(DWORD error) {
     if (const int equivalent = cEquivalent(error)) return equivalent;
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EACCES : EIO;
+    // Never 0, even for a code that neither switch knows, so a failure cannot pass for success.
+    return nearestErrno(error);
 }
 
 const std::error_category& systemCategory() {
@@ -135,6 +217,8 @@
 
 std::error_code errorFor(DWORD error) {
     if (const int equivalent = cEquivalent(error)) return {equivalent, std::generic_category()};
+    // nearestErrno is left out on purpose: its value would replace the system's text. The category
+    // applies it, through errnoFor, when the code is compared with std::errc.
     return {static_cast<int>(error), systemCategory()};
 }
 
